The random play run covers only a 9 by 9 board dealt with three colours, although the game also has boards of 6 and 12 cells a side and levels with four colours. A cascade that never settles, or a layer count that drifts, on one of those boards would go unnoticed.

Please play the same 300-turn run on the 6 and 12 boards too, with four colours on the largest, and confirm that the turns reach the last row and column. A failure should say which turn, cell and board size it belongs to, and end the run there. The 9 by 9 run must play as before.

The test builds one level by hand and plays it. The field loop runs to 81, `level.size` is 9, `level.numColors` is 3, and the turned cell comes from two calls of `chooser.below(9)`. All of these describe one board, and nothing lets a second board go through the same turns and checks. The game has three geometries, with 6, 9 and 12 cells a side and cell sides of 80, 50 and 40 pixels, so two of the three never see a long run here.

That matters because much of what the run exercises depends on the size. Falls cover different distances, the played square ends at a different row and column, and the 12 board has 144 cells to search, settle and refill instead of 81. A bound that happens to be right for 9 can be wrong for 12. The colour count matters as well: a level may use up to four colours, and a three-colour run never deals the fourth.

The body of the test is already the right procedure, so I want to keep it and make the board an argument. It becomes a member of the fixture, `playTurns(size, numColors, turns)`, declared in the class and defined where the test body stands now. Each test is then one call. Copying the body for each size would leave three versions of the same checks to keep in step.

A value-parameterised GoogleTest suite would also work, but it changes the full name of the existing test, and a filter that names `PlaySequence.ManyTurnsAlwaysComeToRest` would stop matching. With plain `TEST_F` cases that name stays and the new cases sit beside it. Each `TEST_F` also gets a fresh fixture, so `groups`, `peeled` and `score` start again for every board without any reset code.

The field bound has to follow the size, not just `level.size`. If I set the size to 12 and left the loop at 81, `sanitizeLevel` would accept the level, because missing field values count as holes. The cell at row 6, column 9 has index 6 * 12 + 9 = 81, so every cell from there on would silently be a hole and the run would play on little more than half the board. With `size * size` the loop writes 144 values for 12 and 36 for 6. The pattern itself stays, so the comment about cells 0, 3 and 6 remains true on every board.

The cell choice has the same trap. With `chooser.below(9)` on a 12 board, the largest row or column is 8, so rows and columns 9 to 11 would never be turned, and on a 6 board the draw could pick cells outside the played square. Drawing with `below(size)` gives 0 to 11 for 12 and 0 to 5 for 6. For 9 the calls receive the same argument as today, in the same order and from the same `chooser(7)`, so the existing run chooses the same cells and directions.

I also want the run to prove that it used the board it was asked for. Right after `loadLevel` I compare `board.rows()` with `size`. During the run I keep the largest row and column turned, and at the end both must equal `size - 1`. On the 12 board that means 11. Missing one of twelve rows in 300 draws is so improbable that it is not a practical concern, and the seed is fixed, so the outcome does not vary from run to run.

Failure output needs attention once three boards share the code. Today only the message of the `ASSERT_GE` on `still` names the turn; the `ASSERT_LT` on `frames` and the layer comparison give no turn at all. A `SCOPED_TRACE` placed once the cell is chosen covers everything in that pass of the loop, including failures inside `expectAtRest`. For turn 12 at row 3, column 4 of the small board it reads "turn 12 at 3,4 on a 6 by 6 board".

There is a related weakness in how a failure ends the run. A fatal GoogleTest assertion returns only from the function it is in. `expectAtRest` is a separate void function, so if one of its assertions fails, which are probably fatal ones, the loop carries on with the next turn and may report the same broken board hundreds of times. I check `HasFatalFailure()` right after the call and return, so the first broken turn is the last one played. On a passing run this changes nothing.

For the colour counts I keep three on the 6 and 9 boards and use four on the 12. A small board with few colours is where a colour is likeliest to disappear, so I do not go down to two: that would test how the game plays with hardly any colours left, which is a different question from whether each size comes to rest. Four on the largest board covers the full colour list.

The local counter `turns` is incremented and never read. The number of turns is now a parameter and takes that name, so the counter goes. `std::max` needs `<algorithm>`, which I include directly. The opening comment describes a single 9 by 9 board and has to name the three sizes instead.

What the cases should pin down, per board, is what the existing run pins down: every turn ends in fewer than 100 frames, the cascade comes to rest, and the layers left equal `total - peeled`. The closing expectations that groups, peeled layers and score are above zero apply to each board as well, so a size on which nothing ever matches fails instead of passing quietly. I expect the two new boards to satisfy all of this with the game as it stands, since the rules take the size from the board, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
- * Plays 300 random turns on a dealt 9 by 9 board and checks the board after each one. The fixture
- * owns the board and the objects that work on it, and receives the search's events itself, so
- * peeled layers, groups and score add up over the whole run. Each turn is stepped to its end, the
+ * Plays 300 random turns on a dealt board of each size the game has (6, 9 and 12 cells a side) and
+ * checks the board after each one. Every size is a test of its own with the same checks. The
+ * fixture owns the board and the objects that work on it, and receives the search's events itself,
+ * so peeled layers, groups and score add up over a whole run. Each turn is stepped to its end, the
  * cascade then runs until still and the wave is played out; only then are the resting state and
  * the layer count checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -105,6 +107,11 @@
         return layers;
     }
 
+    // Deals a board of size by size cells with numColors colours, plays that many random turns on
+    // it and checks it after each one. The size must be one the game has: 6, 9 or 12. To be called
+    // once in a test, because the counters above are not reset.
+    void playTurns(int size, int numColors, int turns);
+
     void expectAtRest() {
         for (int r = 0; r < board.rows(); ++r)
             for (int c = 0; c < board.cols(); ++c) {
@@ -128,19 +135,21 @@
     }
 };
 
-TEST_F(PlaySequence, ManyTurnsAlwaysComeToRest) {
+void PlaySequence::playTurns(int size, int numColors, int turns) {
     std::string field;
     // The tests go from left to right: cell 3 gets 0 although 3 divides by three, cell 0 gets 3
-    // and cell 6 gets 2.
-    for (int i = 0; i < 81; ++i) field += (i % 7 == 3 ? "0 " : i % 5 == 0 ? "3 " : i % 3 == 0 ? "2 " : "1 ");
+    // and cell 6 gets 2. Every cell needs a value, since a missing one would count as a hole.
+    for (int i = 0; i < size * size; ++i)
+        field += (i % 7 == 3 ? "0 " : i % 5 == 0 ? "3 " : i % 3 == 0 ? "2 " : "1 ");
     LevelDefinition level;
-    level.size = 9;
-    level.numColors = 3;
+    level.size = int16_t(size);
+    level.numColors = int16_t(numColors);
     level.numBows = 4;
     std::istringstream values(field);
     for (int32_t v; values >> v;) level.field.push_back(v);
     ASSERT_TRUE(sanitizeLevel(level));
     const int32_t total = loadLevel(board, level);
+    ASSERT_EQ(board.rows(), size);
     startLevel(board, level);
     colourBoard(board, random, level.numBows);
     ASSERT_EQ(layersOnBoard(), total);
@@ -148,30 +157,54 @@
     // A generator of its own keeps the chosen cells independent of how many numbers the cascades
     // draw.
     Random chooser(7);
-    int turns = 0;
-    for (int i = 0; i < 300; ++i) {
+    int farRow = 0;
+    int farColumn = 0;
+    for (int i = 0; i < turns; ++i) {
         int r, c;
         do {
-            r = chooser.below(9);
-            c = chooser.below(9);
+            r = chooser.below(size);
+            c = chooser.below(size);
         } while (!board.cellAt(r, c).active);
+        // Names the turn in every failure below, also in those from expectAtRest.
+        SCOPED_TRACE(::testing::Message() << "turn " << i << " at " << r << "," << c << " on a " << size << " by "
+                                          << size << " board");
+        farRow = std::max(farRow, r);
+        farColumn = std::max(farColumn, c);
         turn.rotate(board, r, c, chooser.below(2));
         int frames = 0;
         while (turn.stepTurn(board) && frames < 100) ++frames;
         ASSERT_LT(frames, 100);
-        ++turns;
         const int still = runUntilStill();
         ASSERT_GE(still, 0) << "turn " << i << " never came to rest";
         while (effects.wave.active()) placeSprites(board, effects.wave, true);
         // Placed once more with the wave over, so that the sprites stand exactly on their anchors.
         placeSprites(board, effects.wave, true);
         expectAtRest();
+        // A fatal failure in there only leaves expectAtRest; playing on would repeat it every turn.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(layersOnBoard(), total - peeled);
     }
     // Without these, a run in which nothing ever matched would pass too.
     EXPECT_GT(groups, 0);
     EXPECT_GT(peeled, 0);
     EXPECT_GT(score.value, 0);
+    // The turns must have used the whole played square, not just a corner of it.
+    EXPECT_EQ(farRow, size - 1);
+    EXPECT_EQ(farColumn, size - 1);
+}
+
+TEST_F(PlaySequence, ManyTurnsAlwaysComeToRest) {
+    playTurns(9, 3, 300);
+}
+
+// The biggest cells, so the longest fall from one cell to the next.
+TEST_F(PlaySequence, ManyTurnsOnTheSmallestBoardComeToRest) {
+    playTurns(6, 3, 300);
+}
+
+// The most cells, and all four colours in play.
+TEST_F(PlaySequence, ManyTurnsOnTheLargestBoardComeToRest) {
+    playTurns(12, 4, 300);
 }
 
 }  // namespace
